PathHasMode takes a mask that may hold the owner's read bit (0x0100) and write bit (0x0080), but the path test only passes the file type bits 0x8000 and 0x4000. A mistake in how the permission bits are answered would go unnoticed. The rule that an unreadable path fails whatever the mask is checked for one file and one mask.

Please cover both permission bits for files and folders, alone and combined with other bits, as well as an empty mask and a folder that cannot be read. The existing checks stay, and results must not depend on the umask.

PathHasMode is documented with four mask bits: 0x4000 for a directory, 0x8000 for a regular file, 0x0100 for readable and 0x0080 for writable. The table in PathTests has a column for 0x8000 | 0x4000 and one for 0x8000, and the loop passes exactly those two masks. The permission half of the contract therefore has no check at all. If the function answered wrongly for 0x0080, every row would still pass.

The comment after the loop says that the read bit is required on top of the mask, whatever the mask. The code below it supports that only for one case: a file with perms::none and the mask 0x8000. That case cannot separate "unreadable" from "no permission bits at all", because both are true of the file. The telling case is a file whose owner may write but not read. Its mode does contain 0x0080, and the answer must still be false.

The natural start is the existing table. Each row already states what a path is, so whether its mode has the read bit and the write bit fits as two more columns, and the loop gains one check for each. I prefer this to a separate list of paths, because the missing path, the dangling link and the empty path then get the new masks too, and all of them must answer false. The loop can also pass the mask 0 for every row. The function wants at least one bit of the mask, and an empty mask has none, so the answer is false even for a perfectly readable file.

With only the present paths, the writable column would always equal the readable one: the file and the folder have both, and the absent paths have neither. Two more entries are needed to pull the columns apart: a read-only file and a read-only subfolder. For the file with mode 0400, the mask 0x0100 gives true and 0x0080 gives false. The subfolder gives the same pair, while its directory column is true and its regular column false.

Once permission bits are expected values, the umask matters. The present file comes straight from std::ofstream, so its mode depends on the environment of the test run. I want its permissions set outright to owner read and write, and those of the two new entries set outright as well. The main folder is made with mkdtemp, which gives its owner read, write and execute permission, so its row can expect true for both bits.

Combinations of bits and the write-only file need a closer look than a per-path table gives. There the path stays the same while the permissions and the mask change, so a row is best made of those two values and the expected answer. I put this in a test of its own, with one file in its own temporary folder. Adding it to the PathTests table would need a path for every permission set and a column for every mask, and most of those cells would say nothing new.

Two examples show what the rows pin down. A regular file with mode 0400 has the status mode 0x8100. Against 0x0080 | 0x0100 it shares the read bit, so the result is true, while against 0x0080 | 0x4000 it shares nothing, so the result is false. A function that demanded every bit of the mask would fail the first of these. Today's lines never ask either question.

The second example is mode 0200, which gives the status mode 0x8080. The mask 0x0080 matches, yet the owner cannot read the file, so the expected result is false. The same holds for 0x0080 | 0x8000, where both bits match. An implementation that skipped the readability check for permission masks would answer true here, and the present single case with perms::none and 0x8000 would not catch it.

Root passes every permission check, so the write-only rows would mean nothing in a run as root. RunUnprivileged already solves this: as root it hands the folder to an unprivileged user and runs the checks in a child process. The whole loop of the new test belongs inside it, because each row changes the permissions just before it probes. The child owns the file by then, so it is allowed to change its mode. The read-only rows of the main table can stay outside, because their expected results are the same for root: the bits come from the mode, and the paths are readable either way.

The folder case belongs in the unprivileged part of PathTests, after the file has lost its permissions. The subfolder gets write and execute permission but no read permission. FileExists must still be true, since something is there, while IsDirectory must be false, because it is defined as a readable folder. PathHasMode must be false for 0x4000 and also for 0x0080, although the mode has both bits. This must come after the table, because the subfolder's row needs it readable.

Two smaller points follow. The comment at the top of the tests says that the path test builds a file and a dangling link and takes the file's permissions away last, which becomes too narrow, so it has to mention the other entries and speak of read permission. Cleanup should need nothing extra: CTempFolder removes subfolders that a test left without permissions, and this subfolder is empty anyway.

The trace of the new test should name both the permissions and the mask, since the path is the same in every row. Printed as plain numbers they line up, because the owner's read bit is 256 in both and the write bit is 128. Nothing in the utilities themselves changes. Each expected value follows from the documented contract, so a failure would mean that PathHasMode departs from what its header promises.

@@ -18,8 +18,8 @@
 
 // Table-driven checks of filter matching, list search, file-system probes and the conversion of
 // int to UTF-16 text. Rows hold inputs beside expected results, and SCOPED_TRACE names the row
-// when a check inside a loop fails. The path test builds its own file and dangling link, and takes
-// away the file's permissions last, because the rows before it need a readable file.
+// when a check inside a loop fails. PathTests builds its own files, subfolder and dangling link,
+// and takes read permission away last, because the rows before it need readable paths.
 TEST(SmallUtilitiesTest, MatchesFilter) {
   // An empty string on either side counts as a match; otherwise the comparison is exact, so
   // neither a prefix nor a different case passes.
@@ -66,6 +66,41 @@
   EXPECT_EQ(FindInArray("a", CLunexStringList(), true), -1);
 }
 
+// One file goes through several sets of permissions. One matching bit of the mask is enough, but
+// without read permission no mask matches, not even one that asks for the write bit alone.
+TEST(SmallUtilitiesTest, PathHasModePermissionBits) {
+  using std::filesystem::perms;
+  CTempFolder temp("smallutilmode");
+  const std::string file = temp.PathOf("file.txt");
+  std::ofstream(file) << "x";
+
+  struct Case {
+    perms permissions;
+    unsigned mask;
+    bool expected;
+  } cases[] = {
+      {perms::owner_read | perms::owner_write, 0x0100, true},
+      {perms::owner_read | perms::owner_write, 0x0080, true},
+      {perms::owner_read, 0x0100, true},
+      {perms::owner_read, 0x0080, false},
+      {perms::owner_read, 0x0080 | 0x0100, true},
+      {perms::owner_read, 0x0080 | 0x8000, true},
+      {perms::owner_read, 0x0080 | 0x4000, false},
+      {perms::owner_write, 0x0080, false},  // the bit is set, but the file is unreadable
+      {perms::owner_write, 0x0080 | 0x8000, false},
+      {perms::none, 0x0080 | 0x0100, false},
+  };
+  // Root could read the file in every row, hence the unprivileged run.
+  RunUnprivileged(temp.Path(), [&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "permissions " << static_cast<unsigned>(c.permissions)
+                                      << " mask " << c.mask);
+      std::filesystem::permissions(file, c.permissions);
+      EXPECT_EQ(PathHasMode(file, c.mask), c.expected);
+    }
+  });
+}
+
 TEST(SmallUtilitiesTest, PathTests) {
   CTempFolder temp("smallutil");
   const std::string& folder = temp.Path();
@@ -73,6 +108,15 @@
   // The temporary stream closes at the end of this statement, so the file is complete before it is
   // probed.
   std::ofstream(file) << "x";
+  const std::string readOnly = folder + "/readonly.txt";
+  std::ofstream(readOnly) << "x";
+  const std::string subfolder = folder + "/sub";
+  std::filesystem::create_directory(subfolder);
+  // Set outright, so that the expected permission bits do not depend on the umask.
+  using std::filesystem::perms;
+  std::filesystem::permissions(file, perms::owner_read | perms::owner_write);
+  std::filesystem::permissions(readOnly, perms::owner_read);
+  std::filesystem::permissions(subfolder, perms::owner_read | perms::owner_exec);
   // The target is never created, so the false results show that the probes follow links.
   std::filesystem::create_symlink(folder + "/gone", folder + "/dangling");
 
@@ -82,13 +126,17 @@
     bool directory;
     bool regularOrFolder;  // PathHasMode with 0x8000 | 0x4000: either bit is enough
     bool regular;          // PathHasMode with 0x8000
+    bool readable;         // PathHasMode with 0x0100
+    bool writable;         // PathHasMode with 0x0080
   } cases[] = {
-      {file, true, false, true, true},
-      {folder, true, true, true, false},
-      {folder + "\\file.txt", true, false, true, true},  // "\" is a separator too
-      {folder + "/missing", false, false, false, false},
-      {folder + "/dangling", false, false, false, false},
-      {"", false, false, false, false},
+      {file, true, false, true, true, true, true},
+      {folder, true, true, true, false, true, true},
+      {folder + "\\file.txt", true, false, true, true, true, true},  // "\" is a separator too
+      {readOnly, true, false, true, true, true, false},
+      {subfolder, true, true, true, false, true, false},
+      {folder + "/missing", false, false, false, false, false, false},
+      {folder + "/dangling", false, false, false, false, false, false},
+      {"", false, false, false, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -96,6 +144,9 @@
     EXPECT_EQ(IsDirectory(c.path), c.directory);
     EXPECT_EQ(PathHasMode(c.path, 0x8000 | 0x4000), c.regularOrFolder);
     EXPECT_EQ(PathHasMode(c.path, 0x8000), c.regular);
+    EXPECT_EQ(PathHasMode(c.path, 0x0100), c.readable);
+    EXPECT_EQ(PathHasMode(c.path, 0x0080), c.writable);
+    EXPECT_FALSE(PathHasMode(c.path, 0));  // an empty mask has no bit to match
   }
   // The read bit is required on top of the mask, whatever the mask.
   RunUnprivileged(folder, [&] {
@@ -104,6 +155,12 @@
     std::filesystem::permissions(file, std::filesystem::perms::none);
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(PathHasMode(file, 0x8000));
+    // A folder that can be written and entered but not read exists, yet IsDirectory is false.
+    std::filesystem::permissions(subfolder, perms::owner_write | perms::owner_exec);
+    EXPECT_TRUE(FileExists(subfolder));
+    EXPECT_FALSE(IsDirectory(subfolder));
+    EXPECT_FALSE(PathHasMode(subfolder, 0x4000));
+    EXPECT_FALSE(PathHasMode(subfolder, 0x0080));
   });
 }
 
